A member slot shows HP and AP as the current number alone, even when the member is below its maximum. A monster at 35 of 120 HP reads "35", exactly like a healthy monster whose maximum is 35, so the player cannot tell from the slot who is worn out while choosing a party. A slot should show the current value together with the maximum, as in "35/120", whenever the value is below a positive maximum. A value at or above its maximum, or one without a positive maximum, should keep reading as the number alone. The cost text stays unchanged.

SetHP and SetAP each take two integers, but the second parameter has no name and is never read. Both pass only the first value through std::to_string and hand the result to SetHPText or SetAPText. SetMonsterInfo does its part correctly: it calls SetHP with monster->hp and monster->maxHP, and SetAP with monster->ap and monster->maxAP. The maximum therefore reaches the slot and is dropped at the last step before the text is written.

The result is ambiguous on screen. A monster with hp 35 and maxHP 120 gives the text "35" today, and so does a monster with hp 35 and maxHP 35. The first one is badly worn and the second is at full strength, yet their HP texts are identical. The same happens with AP: ap 0 with maxAP 40 reads "0", which says nothing about how much the member has lost.

The simplest rule would be to print the maximum every time. I decide against that, because a full member would then read "120/120", which is twice the text for no extra information, and because it would change slots that are fine today. The arena detail screen calls SetHP(monster->hp, monster->hp) and SetAP(monster->ap, monster->ap), passing the current value as its own maximum. An unconditional pair would show a meaningless repetition there. If the maximum appears only when the value is below it, those calls keep their present text, and the second number carries a meaning of its own: when it is there, something is missing.

The rule belongs in SetHP and SetAP and not in SetMonsterInfo. Those two functions already receive both values and are also called directly from outside the class, so a rule that lived in SetMonsterInfo would give different texts for the same numbers depending on the path taken. SetHPText and SetAPText should stay plain writers of whatever string they get, since they have no numbers to compare. HP and AP need the same rule, so I put it in one file-local function, StatusText, instead of writing the comparison twice. A local function also leaves the class declaration alone, and the signatures of SetHP and SetAP keep their types, so existing calls compile as before.

The comparison needs some care at its edges. A value equal to the maximum counts as full and shows alone. A value above the maximum also shows alone, because something like "130/120" would look like a mistake and the member is certainly not worn. A maximum of zero is the other important case: the fields of PlayerMonsterInfo start at zero, so a record whose maximum was never filled in arrives with maxHP 0. With hp 50 that gives "50", as it does now. I also test explicitly that the maximum is positive, so that a negative value with a zero maximum does not turn into a pair with 0 on the right.

For the pair itself I use engine::Format with the pattern "{0}/{1}", since SetCost already formats its text through the same function. I keep the pattern in the code and do not look it up in the text table. A key that the table lacks yields an empty text from TextManager::GetText, so a lookup without a matching entry would blank the HP of exactly the members this is meant to help. The pattern holds two numbers and a slash and no words, so there is nothing in it to translate.

With the new rule, hp 35 and maxHP 120 give "35/120", while hp 120 and maxHP 120 still give "120". For AP, 0 of 40 becomes "0/40", which now reads clearly as an exhausted member. An empty slot is not affected, because SetMonsterInfo returns before it calls SetCost, SetHP or SetAP when there is no monster. The cost has no maximum to compare with, so SetCost keeps its text.

The visible risk is width. The text of a worn member grows from one number to two with a slash between them, and the boxes bound to hpText and apText were probably laid out for one number. Whether four-digit pairs fit still has to be checked in the templates that use this kind of slot. I do not want to shorten or scale the text from here, because this controller only writes strings into the bound texts and does not handle their layout.

The comments should state the rule as well. The description at the top says that the controller writes the numbers into the bound texts, and a reader would take that to mean the bare values, so it needs a paragraph on when the maximum appears. It is also worth a short remark in SetMonsterInfo that the maxima passed there decide the text, since until now they had no effect. I also include <string> directly, because the new function returns std::string and calls std::to_string by itself.

A test should bind a slot with an HP and an AP text and call SetMonsterInfo with a worn monster, expecting "35/120" for 35 of 120. It should then cover the boundary on both sides: 119 of 120 gives "119/120", and 120 of 120 gives "120". A value above its maximum and a maximum of zero should both give the bare number. Each of these deserves a check for AP as well as HP, because a swapped or forgotten argument in one of the two setters would otherwise go unnoticed. Finally, refreshing the same slot from a worn monster to a full one should leave no trace of the old maximum.

@@ -3,8 +3,15 @@
  * thumbnail or the drop button into calls that carry the slot's index. InitView comes first, as it
  * stores the view and creates the thumbnail. After that SetMonsterInfo may be called again and
  * again, each time starting from a cleared slot.
+ *
+ * HP and AP read as the current value alone while the member is at full strength. Below the
+ * maximum the text holds both, as in "35/120", so a worn member stands out from a healthy one
+ * whose maximum happens to be low. SetHP and SetAP apply this rule, whoever calls them; SetHPText
+ * and SetAPText write the given text as it is.
  */
 #include "monster/DoravazUzuroPlateMemberController.h"
+
+#include <string>
 
 #include "engine/text/Format.h"
 #include "frame/AllText.h"
@@ -16,6 +23,27 @@
 
 using party_view::SetActive;
 using party_view::SetText;
+
+namespace {
+
+// The current value, then the maximum. The pattern holds no words, so it needs no entry in the
+// text table.
+constexpr const char* c_valueWithMaxFormat = "{0}/{1}";
+
+// A maximum of 0 comes from a record that was never given one, so it says nothing about how worn
+// the member is. A value above its maximum counts as full.
+bool IsBelowMax(int value, int maxValue) {
+    return maxValue > 0 && value < maxValue;
+}
+
+// The text of HP or AP. The maximum appears only when something is missing from it. Callers
+// without a separate maximum pass the value twice and get the number alone.
+std::string StatusText(int value, int maxValue) {
+    if (!IsBelowMax(value, maxValue)) return std::to_string(value);
+    return engine::Format(c_valueWithMaxFormat, value, maxValue);
+}
+
+}  // namespace
 
 void DoravazUzuroPlateMemberController::InitView(const DoravazUzuroPlateMemberView& memberView) {
     m_View = memberView;
@@ -53,6 +81,8 @@
         return;
     }
     SetCost(monster->cost);
+    // The maxima decide the form of these two texts: a worn member shows them next to its current
+    // values.
     SetHP(monster->hp, monster->maxHP);
     SetAP(monster->ap, monster->maxAP);
 }
@@ -60,11 +90,12 @@
 void DoravazUzuroPlateMemberController::SetCost(int cost) {
     SetCostText(engine::Format(TextManager::GetText(AllText::CommonCostFormat), cost));
 }
-void DoravazUzuroPlateMemberController::SetHP(int hp, int) {
-    SetHPText(std::to_string(hp));
+// HP and AP share one rule, so the two numbers of a slot always read the same way.
+void DoravazUzuroPlateMemberController::SetHP(int hp, int maxHP) {
+    SetHPText(StatusText(hp, maxHP));
 }
-void DoravazUzuroPlateMemberController::SetAP(int ap, int) {
-    SetAPText(std::to_string(ap));
+void DoravazUzuroPlateMemberController::SetAP(int ap, int maxAP) {
+    SetAPText(StatusText(ap, maxAP));
 }
 void DoravazUzuroPlateMemberController::SetCostText(const std::string& text) {
     SetText(m_View.costText, text);
